The full scoreboard panel opens at once on Tab or its button, but the standings on it can be almost a whole refresh period old, and while it stays open they move only every 3 seconds. A player who opens it to check a kill that just counted may see the old order. Opening the panel should show current standings straight away, and they should follow score changes closely for as long as it is open. The short rows, the rank text and the connection state outside a room may update at that same pace. With the panel closed, the usual refresh rate stays.

The scoreboard has two independent rhythms today. Load_Score() calls refresh() and then waits refresh_period, which is 3 seconds, while update() decides every frame whether full_panel is active. The panel therefore reacts to Tab at once, but opening it only reveals whatever text the last pass of the loop left in the rows. Nothing in update() touches the standings.

An example shows the effect. Suppose the local player has 10 points, a bot has 7, and refresh() has just run. A tenth of a second later the bot's score becomes 17, and half a second after that the player holds Tab. With the present lines the panel opens with the player still first on 10 points, and it stays that way for about 2.4 seconds more, until the loop comes round. That is long enough for the player to look, draw the wrong conclusion and let go of Tab.

The simplest remedy would be a shorter refresh_period. That constant belongs to the class declaration, and it would make the board gather players and robots more often for the whole match, although the detailed list is on screen only for moments. The quicker rate is useful only while the panel is open, so I want to tie it to exactly that condition and leave the loop in Load_Score() at its present period.

I also consider letting Load_Score() itself choose a shorter wait when the panel is open. That does not help at the moment of opening, because the routine is already suspended in a wait of 3 seconds and does not look at the panel until that wait ends. Slicing the wait into small steps would fix this, but it would tangle the steady rate with the panel's state. Component already offers timers by method name, with invoke_repeating(), is_invoking() and cancel_invoke(), and they fit a rate that is switched on and off.

A timer by name needs its method registered, so describe() has to list refresh alongside Load_Score and Btn_Table. It goes in through method() and not remote(), so other devices gain no way to call it. The function is private, but describe() is a static member of Table and can take its address. The timer's string must match the registered name, just as the string in start() must, so I keep it in one constant next to the period. I pick 0.25 seconds for that period: four passes a second look immediate to a reader, without gathering the list every frame.

In update() I fold the check for a missing panel into shown, so that shown is false when full_panel is empty. The input is still read only when a panel exists and is not pinned, because the conditions short-circuit in the same order as before. This folding matters for the timer. With the present early return, a panel destroyed while open would leave the timer running for good, whereas a false shown leads to cancel_invoke() on the next update.

The timer itself can serve as the record of whether the panel was open on the previous frame. If shown equals is_invoking(live_method), nothing has changed and update() returns. If the panel has just closed, the timer is cancelled. If it has just opened, refresh() runs directly and the timer starts with live_period as both its first delay and its period. The direct call is deliberate: a first delay of zero might not fire until the next frame, which could show the old rows briefly. This needs no extra member, and switching from a held Tab to the pinned state does not restart anything, because shown stays true.

With the new lines, the same example gives the bot first on 17 points in the very frame the panel opens. If the player then gains 10 points and reaches 20 while Tab is still held, the order turns round again after roughly a quarter of a second, not after as much as 3 seconds. Once Tab is released and the panel is not pinned, the timer stops and only the loop remains.

Because the timer calls the same refresh(), the short rows and the rank text move together with the full list and cannot contradict it. Outside a room that function writes the connection state instead, so that text also follows more quickly while the panel is open. The loop keeps running during this time, so now and then two passes fall close together. That is harmless, since each pass writes its rows from the current scores, and skipping one would only add a condition to Load_Score().

A test should change a bot's score shortly after a refresh, open the panel with Btn_Table(), run one frame and expect the new order in full_rows. It should then change the score again and expect the rows to follow well before 3 seconds are over. A second case should close the panel and check that is_invoking("refresh") is false, and that a later score change waits for the loop. Destroying the panel while it is open deserves the same check on the timer.

@@ -3,6 +3,9 @@
  * ranked_entries() to show_ranked(), which fills the short rows, the full rows and the rank text
  * from that one list, so they agree. The full panel's visibility is decided separately in
  * update(), every frame, so Tab responds without waiting for the next refresh.
+ *
+ * Opening the full panel also refreshes at once, and a timer repeats refresh() at a quicker rate
+ * until the panel closes. The loop in Load_Score() goes on unchanged beside it.
  */
 #include "lobby/table.hpp"
 
@@ -26,10 +29,19 @@
       .field("full_rows", &Table::full_rows)
       .field("txt_rank", &Table::txt_rank)
       .method("Load_Score", &Table::Load_Score)
-      .method("Btn_Table", &Table::Btn_Table);
+      .method("Btn_Table", &Table::Btn_Table)
+      // Reached by name only from the timer that update() runs while the full panel is open.
+      .method("refresh", &Table::refresh);
 }
 
 namespace {
+
+// The timer that keeps the standings current while the full panel is open. The string must match
+// the method name registered in describe().
+constexpr const char* live_method = "refresh";
+// Seconds between its refreshes: quick enough to follow a fight, without gathering the entries
+// every frame.
+constexpr float live_period = 0.25f;
 
 // Gives null for an empty reference or an object without a Text, which lets set_row() skip such
 // rows.
@@ -53,14 +65,28 @@
 void Table::start() { start_routine("Load_Score"); }
 
 void Table::update() {
-  if (!full_panel) return;
-  // While pinned by the button, the panel stays open when Tab is released.
-  const bool shown = panel_pinned_ || input().key(Key::tab);
-  if (full_panel->active_self() != shown) full_panel->set_active(shown);
+  // While pinned by the button, the panel stays open when Tab is released. A missing panel counts
+  // as closed, so the timer below also ends when the panel is destroyed while open.
+  const bool shown = full_panel && (panel_pinned_ || input().key(Key::tab));
+  if (full_panel && full_panel->active_self() != shown) full_panel->set_active(shown);
+
+  // The timer runs exactly while the panel is open, so it also tells whether the panel was open
+  // at the previous update.
+  if (shown == is_invoking(live_method)) return;
+  if (!shown) {
+    cancel_invoke(live_method);
+    return;
+  }
+  // Called directly, since a timer without delay might fire only in the next frame and let the
+  // old rows show until then.
+  refresh();
+  invoke_repeating(live_method, live_period, live_period);
 }
 
 void Table::Btn_Table() { panel_pinned_ = !panel_pinned_; }
 
+// The steady rate, kept whether the full panel is open or not. A pass that falls close to one of
+// the timer's is harmless: both write the rows from the scores of that moment.
 Routine Table::Load_Score() {
   for (;;) {
     refresh();
